When an xterm test fails because a story page does not come up after a key, most of those checks report just a count, 0 instead of 1. That does not tell whether the wrong page was showing, the program was busy, or it had already ended. Where the screen is reported, it is blank if the program never got as far as waiting for a key. A failed wait for a page should show the screen last seen, say so when the program did not wait for a key, and give the exit status when it ended. What passes and fails must stay the same.

`WaitForScreen` polls until the program is blocked waiting for a key and a printed screen contains `text`, or until 30000 ms are over. In both cases it returns `lines` and leaves the verdict to the caller. The page steps wrap that call directly in `Count`, as in `ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1)`. The screen is a temporary there, so it is gone by the time the assertion fails, and the report holds just the number. These tests drive a private X server and a real xterm, so rerunning one by hand to see what was on the screen is more work than reading a message.

A second gap sits inside `WaitForScreen`. `lines` starts empty and is assigned only after `HowItWaits` reports `kForever`. If the program hangs in a computation, or dies before the first look, `Print` is never called and an empty vector comes back. Joining that into a message gives an empty string, so even a caller that does report its screen tells the reader nothing. `HowItWaits` returns `kUnknown` for a process that no longer exists, so a crash and a busy program look the same from here.

Take the step after `Key("a")` on the first page, and suppose the program exits with status 1 before the next poll. Under the present lines the wait runs to its limit, `lines` is empty, `Count` gives 0, and the failure says that 0 is not 1. Under the new lines the result is `(the program did not wait for a key)` followed by `(the program ended with exit status 1)`, and the failure puts both under a sentence saying that "Page two." is on 0 lines of the screen. If the key is merely ignored, the program keeps waiting on page one. The present report is again 0 against 1, while the new one shows page one itself, which points straight at the key handling.

I put the two remarks in `WaitForScreen` rather than in the assertion helper, because any caller that joins the returned lines into its message then benefits without being touched. `Print` already answers with a parenthesised line when xterm prints nothing, so a starting value in the same form fits the fixture. The exit status comes from the `exit` file in the test's folder, which the tests themselves compare once the program is over, and `std::atoi` reads it the way `Pid` reads its own file.

For the assertion I add `Shows`, which returns a `::testing::AssertionResult`. The alternative is to store each screen in a variable and append `<< Joined(screen)`, but that turns each step into two statements, and `XtermStopped` later declares its own `screen` for the final print. A predicate keeps each step at one key and one check, and `ASSERT_TRUE` still stops the test at the line of the step that failed. The key does not need to be in the message, since that line number identifies it.

The verdicts have to stay as strict as they are. `Shows` succeeds only when the count is exactly 1, so a page drawn twice still fails, and the message gives the actual count. I considered printing the screen once more when the program never waits, but that would let a step pass while the program is still busy, which the present condition rules out. So the fallback is a remark and not a fresh print.

The remarks must not be able to satisfy a check either. Neither contains any of the texts that the tests wait for, and the exit status is appended only when `text` was not found, so a successful wait returns the printed screen unchanged. If the program ends after one of its earlier screens was printed, that screen stays in `lines` and the exit status follows it, which is the most useful order to read.

No new test case is needed, because the existing ones go through the new helper on most of their page steps and pin down the successful path. The failing path appears only when the program misbehaves. A quick local check is to wait for a text that the story does not contain and read the message.

@@ -226,9 +226,11 @@
     return Lines(ReadFile(dir_ / "print.txt"));
   }
 
-  // Prints the screen until it shows `text` and the program waits for a key; its lines.
+  // Prints the screen until it shows `text` and the program waits for a key; its lines. When
+  // that does not happen, the last screen printed, with a remark in brackets if the program
+  // did not wait for a key or has ended.
   std::vector<std::string> WaitForScreen(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"(the program did not wait for a key)"};
     testsupport::WaitUntil(
         [&] {
           if (testsupport::HowItWaits(Pid()) != testsupport::PollWait::kForever) return false;
@@ -236,7 +238,22 @@
           return Count(lines, text) > 0;
         },
         30000);
+    if (Count(lines, text) == 0 && fs::exists(dir_ / "exit")) {
+      const int status = std::atoi(ReadFile(dir_ / "exit").c_str());
+      lines.push_back("(the program ended with exit status " + std::to_string(status) + ")");
+    }
     return lines;
+  }
+
+  // Whether the screen comes to show `text`, on one line and no more; if not, the failure
+  // carries the screen.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::vector<std::string> screen = WaitForScreen(text);
+    const int n = Count(screen, text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on " << n << " lines of the screen, not on one:\n"
+           << Joined(screen);
   }
 
   pid_t Pid() {
@@ -276,23 +293,23 @@
   ASSERT_EQ(Count(screen, kPageOne), 1) << Joined(screen);
   EXPECT_EQ(Count(screen, "Press F1 if you need help"), 1) << Joined(screen);
   Key("a");
-  ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1);
+  ASSERT_TRUE(Shows(kPageTwo));
   Key("alt+d");  // back one step
-  ASSERT_EQ(Count(WaitForScreen(kPageOne), kPageOne), 1);
+  ASSERT_TRUE(Shows(kPageOne));
   Key("a");
-  ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1);
+  ASSERT_TRUE(Shows(kPageTwo));
   Key("F1");
   screen = WaitForScreen(kHelp);
   ASSERT_EQ(Count(screen, kHelp), 1) << Joined(screen);
   EXPECT_EQ(Count(screen, "[X]  Exit help and return to the story."), 1) << Joined(screen);
   Key("x");
-  ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1);
+  ASSERT_TRUE(Shows(kPageTwo));
   Key("Prior");  // PgUp: back one step
-  ASSERT_EQ(Count(WaitForScreen(kPageOne), kPageOne), 1);
+  ASSERT_TRUE(Shows(kPageOne));
   Key("a");
-  ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1);
+  ASSERT_TRUE(Shows(kPageTwo));
   Key("Home");  // the story again from its start
-  ASSERT_EQ(Count(WaitForScreen(kPageOne), kPageOne), 1);
+  ASSERT_TRUE(Shows(kPageOne));
   Key("End");  // leave
 
   ASSERT_TRUE(WaitFor("alt.after.ready")) << Joined(Print());
@@ -353,9 +370,9 @@
   Key("alt+d");
   ASSERT_TRUE(WaitFor("alt.before"));
   const std::string alt_before = ReadFile(dir_ / "alt.before");
-  ASSERT_EQ(Count(WaitForScreen(kPageOne), kPageOne), 1);
+  ASSERT_TRUE(Shows(kPageOne));
   Key("a");
-  ASSERT_EQ(Count(WaitForScreen(kPageTwo), kPageTwo), 1);
+  ASSERT_TRUE(Shows(kPageTwo));
   if (GetParam().signal) {
     kill(Pid(), SIGTERM);
   } else {
